The sample firm's year checks only the sheets that `KontoSchreiben` writes. An account loop can also have sheets formatted away from the run by `KontoblattFormatieren`, and nothing here holds those against the expected sheets. Please have the six expected sheets and the running-balance cash sheet checked for that route too. For the booked accounts, the figures a formatted sheet sets should agree with those the written sheet leaves. Formatting alone must not change the account's balance, and handing a formatted result to the run must produce the known balance. Otherwise the two routes could drift apart unnoticed.

The sheets in this test all come from one route. `Blatt` opens an output file, sets `Positionen.AktuellesKonto`, calls `KontoSchreiben` and reads the closed file back. `SheetsOfTheYear` compares that text with the expected files, and `AllBookedAccountsBalanceOut` calls `KontoSchreiben` directly. The declarations in `account_sheets.h` describe a second route: `KontoblattFormatieren` produces the same sheet into a `tBlattpuffer` and records its effects in a `tBlattergebnis`, which `KontoblattergebnisAnwenden` applies later. Nothing in these cases touches that route.

The header promises that the formatted sheet is what `KontoSchreiben` would write. This is a strong promise about a good deal of layout and arithmetic, and the sample year is a good place to check it, because its expected sheets have been checked line by line against a second computation. Checking the second route against the same files is better than inventing new expected data, since both routes are then measured against one reference.

I want a helper in the fixture, next to `Blatt`, that formats one account and returns both the text and the `tBlattergebnis`. It has to fill `tBlattvorgaben` the way an account loop would: the current switches of `Kontoblaetter`, the index from `KontoblattindexAktuell`, and the account's membership in `UMLAUFKONTEN` and `VERBINDKONTEN`. The switches must be copied at each call and not fixed once, because `SheetsOfTheYear` turns on `Zwischenstand` and `ZwischenstandTag` before its last comparison. I also give `Eintragsbedarf` a function that does nothing, because a single sheet has no other workers to share a bound with. `Zeilenabgabe` stays empty, so the sheet sets all its lines itself.

The buffer passes on full pieces while the sheet is still being formatted. The receiving function therefore appends each piece to the text and clears the string, and a final `Leeren` collects the rest. A piece size of 4096 bytes is small enough that a longer sheet arrives in several pieces, so the joining of pieces is checked along with the content. A very large piece size would leave that part out for no benefit.

Line ends need some care. `tBlattpuffer` takes the line end as an argument, while the output file chooses its own from its settings. I do not want to repeat that choice in the test, so I take the line end from the expected text: if it contains a carriage return followed by a line feed, the formatted sheet uses that pair, otherwise a single line feed. The comparison itself remains exact, and no character is removed from either side. Stripping carriage returns from both texts would also work, but it would make the comparison weaker than the existing one.

The order of the two routes matters as well. In the loop I format the account first and write it afterwards. Writing a sheet updates the year's values and some derived sets, so a sheet formatted afterwards would start from a state that `KontoSchreiben` has already changed. Formatting first gives both routes the same starting point. It also lets the helper check that `KontosaldoLesen` returns the same value before and after formatting, which is what keeping the effects in a `tBlattergebnis` means for the balance.

Take the account `K`. Under the present lines, `Blatt("K")` is compared with `1000-kasse.txt`, and `SALDO` is then expected to be 2080.90. Under the new lines, the text formatted for `KontoFinden("K")` is compared with the same file first, then the written sheet is compared as before, and the expected 2080.90 stays. With both `Zwischenstand` switches on, the formatted text is compared with `1000-kasse-zwischenstand.txt`, so an omitted switch in the copied settings would show up there.

For the booked accounts there are no expected files beyond the six, so I compare figures instead of text. After `KontoSchreiben` has run for an account, its `SOLLZUG`, `HABENZUG` and `SALDO` are read from `Konten.Jahreswerte` and compared with `Werte` in the formatted result. The header says the result holds these three in that order, and only where the sheet set them, so an entry whose `Gesetzt` flag is off is skipped. The tolerance is 1e-9, the one the six balances already use.

Skipping unset entries has a weakness: if a formatted sheet never set anything, that comparison would check nothing. A separate case closes this. It formats `K`, `M` and `1776` without writing any sheet, passes each result to `KontoblattergebnisAnwenden`, and expects 2080.90, 24000.00 and -47840.23, the balances the existing table already states. `K` is a cash account, `M` is rent and `1776` collects VAT, so three different kinds of account are covered. This case has to be its own test, because in `SheetsOfTheYear` the written sheet sets the balance and would hide a result that was not applied.

I considered concatenating the formatted sheets of all booked accounts and comparing them with `KONTEN.TXT`. That would cover more text, but a mismatch would produce one very long difference with no account named. Comparing figures per account gives a message with the account number, and the six exact comparisons already cover the layout. Going through the complete parallel account loop would test more, but it would mix thread scheduling into a case about sheet content.

No existing check is loosened. The written sheets keep their exact comparison, the sum over the balance-sheet and profit-and-loss accounts still has to cancel out, and `Schirm.Fehlerzeilen()` still has to be zero in both existing cases. That last check now also runs after the formatting calls, so an error line shown while a sheet is being formatted would be noticed. The additional cost is one formatted sheet per account, which is probably small for a sample firm of this size.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/chart/account_sets.h"
 #include "accounts/chart/account_tables.h"
@@ -41,6 +43,46 @@
         AusgabedateiSchliessen();
         return DateiLesen(Ausgabe.AusgabedateiName);
     }
+
+    struct Formatiert {
+        std::string Text;
+        tBlattergebnis Ergebnis;
+    };
+
+    // The sheet formatted away from the run, with the settings now in force; the account's
+    // balance in the year's values must stay as it was.
+    Formatiert BlattFormatieren(std::int32_t k, const std::string& zeilenende) {
+        const auto anzahl = static_cast<std::size_t>(Konten.Kontenanzahl) + 1;
+        std::vector<std::uint8_t> umlauf(anzahl), verbind(anzahl);
+        umlauf[static_cast<std::size_t>(k)] = KontoInMenge(k, Menge::UMLAUFKONTEN) ? 1 : 0;
+        verbind[static_cast<std::size_t>(k)] = KontoInMenge(k, Menge::VERBINDKONTEN) ? 1 : 0;
+        tBlattvorgaben vorgaben;
+        vorgaben.TKonto = Kontoblaetter.TKontoVerwendet;
+        vorgaben.Zwischenstand = Kontoblaetter.Zwischenstand;
+        vorgaben.ZwischenstandTag = Kontoblaetter.ZwischenstandTag;
+        vorgaben.Kontotextbreite = Kontoblaetter.Kontotextbreite;
+        vorgaben.Umlauf = &umlauf;
+        vorgaben.Verbind = &verbind;
+        vorgaben.Index = &KontoblattindexAktuell();
+        vorgaben.Eintragsbedarf = [](std::size_t) {};
+        Formatiert f;
+        tBlattpuffer puffer(zeilenende, 4096, [&f](std::string& stueck) {
+            f.Text += stueck;
+            stueck.clear();
+        });
+        std::vector<tKontoblatteintrag> speicher;
+        const double vorher = KontosaldoLesen(k);
+        KontoblattFormatieren(k, vorgaben, puffer, f.Ergebnis, speicher);
+        puffer.Leeren();
+        EXPECT_TRUE(f.Ergebnis.Ok) << KontoNummer(k);
+        EXPECT_EQ(KontosaldoLesen(k), vorher) << KontoNummer(k);
+        return f;
+    }
+
+    // The line end an expected sheet uses.
+    static std::string ZeilenendeVon(const std::string& text) {
+        return text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    }
 };
 
 // The expected sheets were checked line by line against a second computation from the
@@ -62,18 +104,23 @@
         {"1776", "1776-umsatzsteuer-19.txt", -47840.23},
     };
     for (const Fall& f : faelle) {
-        EXPECT_EQ(Blatt(f.konto), DateiLesen(std::string(KM_TESTDATEN) + "/hinz-kunz/" + f.datei)) << f.datei;
+        const std::string erwartet = DateiLesen(std::string(KM_TESTDATEN) + "/hinz-kunz/" + f.datei);
+        EXPECT_EQ(BlattFormatieren(KontoFinden(f.konto), ZeilenendeVon(erwartet)).Text, erwartet) << f.datei;
+        EXPECT_EQ(Blatt(f.konto), erwartet) << f.datei;
         EXPECT_NEAR(JahreswertLesen(Konten.Jahreswerte, Jahresspalte::SALDO, KontoFinden(f.konto)), f.saldo, 1e-9)
             << f.konto;
     }
     Kontoblaetter.Zwischenstand = true;
     Kontoblaetter.ZwischenstandTag = true;
-    EXPECT_EQ(Blatt("K"), DateiLesen(std::string(KM_TESTDATEN) + "/hinz-kunz/1000-kasse-zwischenstand.txt"));
+    const std::string erwartet = DateiLesen(std::string(KM_TESTDATEN) + "/hinz-kunz/1000-kasse-zwischenstand.txt");
+    EXPECT_EQ(BlattFormatieren(KontoFinden("K"), ZeilenendeVon(erwartet)).Text, erwartet);
+    EXPECT_EQ(Blatt("K"), erwartet);
     EXPECT_EQ(Schirm.Fehlerzeilen(), 0u) << Schirm.AlsText();
 }
 
 // KONTEN.SKT writes the sheets of every booked account; afterwards the balances of all
-// balance-sheet and profit-and-loss accounts cancel out, VAT split off or not.
+// balance-sheet and profit-and-loss accounts cancel out, VAT split off or not. The figures
+// a sheet formatted away from the run sets are those the written sheet leaves.
 TEST_F(Beispielblaetter, AllBookedAccountsBalanceOut) {
     JahrLaden();
     if (HasFatalFailure()) return;
@@ -84,7 +131,14 @@
         if (!KontoInMenge(k, Menge::BEBUCHTEKONTEN) && Konten.Anfangsbestaende[static_cast<std::size_t>(k)] == 0.0)
             continue;
         Positionen.AktuellesKonto = k;
+        const Formatiert f = BlattFormatieren(k, "\n");
         ASSERT_TRUE(KontoSchreiben(false, nullptr)) << KontoNummer(k) << Schirm.AlsText();
+        const std::size_t spalten[] = {Jahresspalte::SOLLZUG, Jahresspalte::HABENZUG, Jahresspalte::SALDO};
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (!f.Ergebnis.Gesetzt[i]) continue;
+            EXPECT_NEAR(JahreswertLesen(Konten.Jahreswerte, spalten[i], k), f.Ergebnis.Werte[i], 1e-9)
+                << KontoNummer(k) << " column " << spalten[i];
+        }
         ++blaetter;
         if (KontoInMenge(k, Menge::BESTANDSKONTEN) || KontoInMenge(k, Menge::ERFOLGSKONTEN))
             summe += KontosaldoLesen(k);
@@ -98,5 +152,19 @@
     EXPECT_TRUE(KontoInMenge(KontoFinden("0630"), Menge::VERBINDKONTEN));
 }
 
+// With no sheet written, the balance reaches the year's values from the formatted result.
+TEST_F(Beispielblaetter, FormattedSheetsHandOnTheirBalance) {
+    JahrLaden();
+    if (HasFatalFailure()) return;
+    const std::pair<std::string, double> faelle[] = {{"K", 2080.90}, {"M", 24000.00}, {"1776", -47840.23}};
+    for (const auto& [konto, saldo] : faelle) {
+        const std::int32_t k = KontoFinden(konto);
+        ASSERT_NE(k, 0) << konto;
+        const Formatiert f = BlattFormatieren(k, "\n");
+        EXPECT_TRUE(KontoblattergebnisAnwenden(k, f.Ergebnis)) << Schirm.AlsText();
+        EXPECT_NEAR(KontosaldoLesen(k), saldo, 1e-9) << konto;
+    }
+}
+
 }  // namespace
 }  // namespace km
